The settings text from GetStrSettings misreports two kinds of stored value. An active reminder whose value is above 2147483647 is printed as a negative number, and a language code that has no name gives a language line that stops after the colon. Someone reading the text then sees a wrong value or no value at all, and cannot tell what the record holds. Such a reminder should show its true unsigned value, and such a language code should still be identifiable on its line. Ordinary values, the off text and GetLanguageStr must keep their present results.

GetStrSettings turns a settings record into text lines, and two of its shared groups lose information when the stored value is unusual. The reminder group formats a DWORD through a cast to int, and the language group prints whatever GetLanguageStr leaves in an empty string. Both defects concern the same thing: the text no longer tells the reader what the record contains.

In the reminder loop, each active entry either takes the off text, when its value is 0, or formats static_cast<int>(r.value) with %d. The member is a DWORD, so it covers 0 to 4294967295, while int stops at 2147483647. Anything above that limit wraps to a negative number. With a reminder value of 0xFFFFFFFF the present line ends in " : -1", which is plainly not a value that a DWORD can hold. Formatted as unsigned, the same line ends in " : 4294967295". A value of 180 gives "180" either way, because signed and unsigned decimal agree throughout the int range.

The language block declares an empty CString, passes it to GetLanguageStr and appends it after the colon. GetLanguageStr hands the work to plover::LanguageText, which leaves its output alone and returns false for a code outside its known range. GetLanguageStr returns void, so that false is lost, and the line simply ends after the colon. The existing comment even describes this outcome. A reader cannot distinguish an unknown code from a missing string resource, and the code itself appears nowhere on the line.

I considered fixing this inside GetLanguageStr, but its contract says that a code without a name leaves the text as it was. A caller may well preset its own fallback and depend on that. The gap belongs to the settings listing, so the listing should call plover::LanguageText directly and act on the bool it returns. GetLanguageStr then stays exactly as it is, with a comment that states the contract and points to the place where the listing handles the other case.

The fallback text needs some care. LanguageText gives the unnamed slots 18 to 31 their number plus one, so slot 31 already reads "32". If I printed an unknown code 32 as a plain decimal, it would also read "32", and two different codes would look the same. Continuing the plus-one numbering would avoid that collision, but it would hide the raw code and would overflow at the largest int. Hexadecimal with a 0x prefix cannot be confused with the slot numbers and shows the stored code directly. Code 40 therefore gives " : 0x28" where the line is blank after the colon today, and code 32 gives " : 0x20".

CPAP_LANGUAGE has int as its underlying type, so a negative code is possible as well. I convert it to UINT before formatting, which makes the conversion match its argument and gives -1 the text "0xFFFFFFFF". The precision of two digits keeps small codes at a uniform width, in the same way that TimeShiftText uses %.2d for its parts. A record with a named language or with one of the numbered slots never reaches this branch.

Dropping the language line for an unknown code would be another option, but I do not want it. The mask says that the language group is part of the card, so a missing line would suggest that the language is not being set. Likewise, limiting a large reminder to the int maximum would replace one wrong number with another. Showing the stored value is the only choice that leaves the reader with a fact.

I put the two conversions into small functions beside TimeShiftText, because that is where the file already keeps the text form of a single setting. The loop then only decides which reminders are active and builds the line, and the language group becomes one statement like the time shift group after it. The off text for 0 moves into the reminder function with its condition unchanged. The opening comment of the file also gets a sentence about these values, since it already summarises how the text output works.

The order of the lines, the labels and the " : " separators stay as they are, and so do the mask tests. In particular, the reminder group still appears under the same combined condition, and I see no reason to reconsider that here. The return value is also unaffected.

A test should set an active filter reminder to 0, 2147483647, 2147483648 and 0xFFFFFFFF, and expect the off text followed by the three unsigned decimals. For the language line it should cover a named language, slot 31 as "32", code 32 as "0x20" and code -1 as "0xFFFFFFFF". One more check should call GetLanguageStr with code 32 on a string that already has content and expect that content to remain, so that the fallback cannot drift into the getter later.

@@ -2,9 +2,11 @@
  * Keeps the defaults, the comparison and the text output of the settings record that the Tern
  * device modules derive from. Text output runs from GetMainSettingsString or GetStrSettings
  * through the virtual GetMainSettings, where a device module puts in its own lines; GetStrSettings
- * then adds the shared groups chosen by the card mask. The humidifier setters work on one shared
- * byte, level in the low 4 bits and state in the high 4. SetPermanentHH and SetValidatedHH both
- * write the state, so the order in which they are called matters.
+ * then adds the shared groups chosen by the card mask. Reminder values and language codes come from
+ * the device unchecked, so the text shows even an unusual one as the number that is stored. The
+ * humidifier setters work on one shared byte, level in the low 4 bits and state in the high 4.
+ * SetPermanentHH and SetValidatedHH both write the state, so the order in which they are called
+ * matters.
  */
 #include "plover/tern/CTernBaseSettings.h"
 
@@ -43,6 +45,24 @@
     else
         shift = u" + 0:00";
     return shift;
+}
+
+// The value of an active reminder: 0 shows the "off" text in place of a number. The value is
+// printed unsigned, as it is stored; through an int, 0xFFFFFFFF would read "-1".
+CString ReminderValueText(DWORD value) {
+    if (value == 0) return LoadText(kTextOff);
+    CString text;
+    text.Format(u"%u", value);
+    return text;
+}
+
+// The language's name, or the raw code in hexadecimal when it has none: 40 gives "0x28". A decimal
+// number would be ambiguous, because the slots 18 to 31 already read as their number plus one
+// (slot 31 is "32").
+CString LanguageValueText(CPAP_LANGUAGE language) {
+    CString text;
+    if (!plover::LanguageText(language, text)) text.Format(u"0x%.2X", static_cast<UINT>(language));
+    return text;
 }
 
 }  // namespace
@@ -146,6 +166,8 @@
     return plover::FormatPressure(m_PressureUnit, raw);
 }
 
+// A code without a name leaves the text as it was, so a caller can preset its own fallback;
+// GetStrSettings uses LanguageValueText, which shows the code instead.
 void CTernBaseSettings::GetLanguageStr(CString& text) const {
     plover::LanguageText(m_Language, text);
 }
@@ -203,21 +225,10 @@
                          {m_ReminderMemoryCardFlag, kTextMemoryCard, m_ReminderMemoryCard}};
         for (const auto& r : reminders) {
             if (!r.active) continue;
-            CString value;
-            // An active reminder with the value 0 shows the "off" text in place of a number.
-            if (r.value != 0)
-                value.Format(u"%d", static_cast<int>(r.value));
-            else
-                value = LoadText(kTextOff);
-            lines.Add(LoadText(kTextReminder) + u" - " + LoadText(r.name) + u" : " + value);
+            lines.Add(LoadText(kTextReminder) + u" - " + LoadText(r.name) + u" : " + ReminderValueText(r.value));
         }
     }
-    if (mask & CARD_MASK_LANGUAGE) {
-        // Starts empty, so a language code without a name gives a line that ends after the colon.
-        CString name;
-        GetLanguageStr(name);
-        lines.Add(LoadText(kTextLanguage) + u" : " + name);
-    }
+    if (mask & CARD_MASK_LANGUAGE) lines.Add(LoadText(kTextLanguage) + u" : " + LanguageValueText(m_Language));
     if (mask & CARD_MASK_TIME_SHIFT) lines.Add(LoadText(kTextTimeShift) + u" : " + TimeShiftText(m_TimeShift));
     if (mask & CARD_MASK_PRESSURE_UNIT)
         lines.Add(LoadText(kTextPressureUnit) + u" : " +
